The reload tests judge a SIGHUP reload mainly by the messages the service prints. They do not ask what an operator sees afterwards. Please check that --status shows the right channels and counts after a reload, that the service manager's status follows when a channel is enabled, and that the metrics and health pages follow when a channel is disabled and enabled again. There should also be a case where a running channel is disabled: its new files must stay untouched, the channel beside it must keep loading, and enabling it again must load what waited.

The SIGHUP test changes A, removes D and adds C, then waits for the completion messages of three files. Straight after that it sends SIGTERM. While the reloaded service is still alive, nothing asks it what it now believes about its channels. A reload that printed the right messages but left D in the --status answer would pass this part of the test.

The test that enables E has the same shape. It waits for waiting.txt to complete and then stops the service. It already has a NotifySocket, but uses it only to wait for READY=1, so the status that the service manager gets after the reload goes unexamined.

The opposite direction matters just as much to an operator: taking a running channel out of service without stopping the program. I want that as a case of its own, because it has two halves. The disabled channel must leave its files alone, and the other channel must carry on. Enabling it again then shows that the file that waited was kept and not lost.

Three tests already change the settings database in the same way: they write an SQL file, run isql-fb with the same options and compare its exit status with 0. Two more tests would make five copies of that command. I therefore move it into the fixture as ChangeSettings, which adds the COMMIT and returns isql-fb's exit status. The tests still assert that the status is 0, so a failing statement is reported with its number as it is today.

The stop-during-reload test should use ChangeSettings alone and keep sending SIGHUP itself. It needs to catch the moment when B has stopped and its restart is pending, so a helper that waits for the reload to finish would defeat its purpose. The SIGHUP test also keeps its own signal, since it waits for the exact line with 1 changed, 1 added, 1 removed and 1 unchanged.

The new tests reload twice in one run, and there a plain WaitForOutput is not enough. It is satisfied by any output line containing the text, so after the second SIGHUP the first "Settings reloaded: " line would answer at once. Reload counts those lines before it changes anything and waits until there are more. On the second call the count before is 1, and the wait succeeds only when it reaches 2.

For --status I prefer reading the counts out of the line to comparing whole lines. With one file the noun is probably "file" and with one row probably "row", so exact strings would tie these tests to wording they are not about. A line such as "A": idle; 1 file, 2 rows since start; 0 failed files; followed by the rest gives state idle, 1 file, 2 rows and 0 failed. The state group takes everything before the counts, so a state that holds a quoted path would still be read whole.

In the SIGHUP test the expected numbers follow from the dropped files. A gets after.txt with 2 lines, C gets new.txt with 1 line, and B has been loading long.txt with 60 lines since before the reload. So A must show 1 file and 2 rows, B 1 file and 60 rows, and C 1 file and 1 row. B's number is the most telling one, because a reload that lost the counts of an unchanged channel would show fewer than 60 rows.

I poll for those numbers, because --status may lag behind the completion message for a moment. For A I do not insist on the word idle, since its scan interval has just been changed and the wording of its state is not what this test is about. After the three channels I ask once more and expect exactly three lines, none of them for D.

For E the present lines only show that waiting.txt completes. With the new checks, --status must say disabled before the database changes, and 1 file with 2 rows after the reload. The service manager must also receive a status with 1 channel running, 0 loading and 2 rows. That status comes every few seconds, so I allow it 10 seconds.

In the disabling test I first let P load a file, so that it is certainly a working channel that gets disabled. After the reload I wait until --status says disabled, and only then drop second.txt into P's folder and beside.txt into Q's. Waiting for Q's file gives P a fair chance to misbehave without a blind sleep. At that point second.txt must still lie in P's input folder and no output line may name it.

After P is enabled again, second.txt must complete and leave the input folder. The three files hold 3, 2 and 1 lines, so exactly 6 lines are processed in the whole run, which rules out loading anything twice. P starts twice, while Q stops once, at the end. I leave P's stop messages uncounted, because whether a disabled channel prints one when it is replaced does not matter here.

The metrics test has one trap. While a channel is being stopped, it may already be down but not yet count as disabled, and /health could then answer 503 for a moment. So I wait until U's quillon_channel_up is 0 and /health is 200 at the same time, and then require V to be still up. After U is enabled again and has loaded 4 lines, its row counter must be 4 and its file counter 1, while V's file counter is 0. Value gives -1 for a missing series, so an absent V would fail that last check. U loads nothing before it is disabled, so the test does not decide whether counters survive a channel's restart.

I do not check how the service reacts when a reload disables its last running channel, or when a reloaded channel cannot start. Neither outcome follows from what the tests here establish, so those would be guesses. The cases that need isql-fb beside the service keep the same skip when no shared engine root is built, so a machine without it behaves as before.

@@ -82,6 +82,27 @@
         text += line;
     }
     return text;
+}
+
+// What --status says of one channel; `state` is empty when there is no line for it.
+struct ChannelStatus {
+    QString state;
+    int files = -1, rows = -1, failed = -1;
+};
+
+// Asks the service running in `folder` with --status, in a program run of its own.
+ChannelStatus StatusOf(const ProgramFolder& folder, const QString& description) {
+    // The state is whatever stands before the counts, a loading file's path included. The nouns
+    // match with and without their "s", so that a count of 1 is read as well.
+    const QRegularExpression pattern("^\"" + QRegularExpression::escape(description) +
+                                     "\": (.+); (\\d+) files?, (\\d+) rows? since start; (\\d+) failed files?; ");
+    const Finished status = RunToEnd(folder, {"--status"});
+    for (const QString& line : status.output) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+    }
+    return {};
 }
 
 // Paths of one test channel. in and done end in "/" so that a file name can be appended directly.
@@ -132,6 +153,23 @@
         // Writes every collected row into QUILLON.GDB, the settings database the program reads at
         // start and on reload.
         ASSERT_TRUE(testsupport::WriteChannels(folder.File("QUILLON.GDB"), rows, &error)) << error;
+    }
+    // Runs `statements` and a COMMIT on the settings database with isql-fb, beside a service that
+    // has it open (see SharedEngine). Returns isql-fb's exit status.
+    int ChangeSettings(const std::string& statements) {
+        const std::string sql = Beside("change.sql");
+        testsupport::WriteFile(sql, statements + "COMMIT;\n");
+        return testsupport::Run("ISC_USER=SYSDBA ISC_PASSWORD=plumtrees isql-fb -q -b -i '" + sql + "' '" +
+                                folder.File("QUILLON.GDB") + "'");
+    }
+    // Changes the settings, sends SIGHUP and waits until the service reports this reload. The
+    // reports are counted, since an earlier reload has left its own in the output.
+    bool Reload(ProgramProcess& quillon, const std::string& statements) {
+        const auto reports = [&] { return quillon.Output().filter("Settings reloaded: ").size(); };
+        const auto before = reports();
+        if (ChangeSettings(statements) != 0) return false;
+        quillon.Signal(SIGHUP);
+        return quillon.WaitUntil([&] { return reports() > before; });
     }
     // Written beside and renamed in, so that a pass never sees half a file.
     void Drop(const Channel& c, const std::string& name, const std::string& text) {
@@ -356,21 +394,15 @@
     Drop(b, "long.txt", Lines("L", 60));
     ASSERT_TRUE(quillon.WaitForOutput("Processing line \"2026-12-11 10:00:05;L-5")) << Joined(quillon.Output());
 
-    // The settings database is open in the service; isql-fb changes a channel beside it.
-    const std::string sql = Beside("change.sql");
+    // The settings database is open in the service; isql-fb changes it beside the service.
     // Changes A's scan interval, deletes D, and inserts C by copying B's remaining columns with
     // C's own paths. A, C and D differ from before while B stays the same.
-    testsupport::WriteFile(sql, "UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE DESCRIPTION = 'A';\n"
-                                "DELETE FROM CHANNEL_SETTING WHERE DESCRIPTION = 'D';\n"
-                                "INSERT INTO CHANNEL_SETTING SELECT 9, 'C', '" + c.in + "', '" + c.done +
-                                "', FILE_EXTENSION, FILE_NAME_STARTS_WITH, FILE_NAME_ENDS_WITH, DISABLED, SCAN_INTERVAL, "
-                                "LOGGED, '" + Beside("C.arp") + "', DB_TYPE, DB_SERVER_NAME, '" + c.repository +
-                                "', DB_USER_NAME, DB_PASSWORD FROM CHANNEL_SETTING WHERE DESCRIPTION = 'B';\n"
-                                "COMMIT;\n");
-    // isql-fb runs in batch mode against the settings database while the running service holds it
-    // open.
-    ASSERT_EQ(testsupport::Run("ISC_USER=SYSDBA ISC_PASSWORD=plumtrees isql-fb -q -b -i '" + sql + "' '" +
-                               folder.File("QUILLON.GDB") + "'"), 0);
+    ASSERT_EQ(ChangeSettings("UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE DESCRIPTION = 'A';\n"
+                             "DELETE FROM CHANNEL_SETTING WHERE DESCRIPTION = 'D';\n"
+                             "INSERT INTO CHANNEL_SETTING SELECT 9, 'C', '" + c.in + "', '" + c.done +
+                             "', FILE_EXTENSION, FILE_NAME_STARTS_WITH, FILE_NAME_ENDS_WITH, DISABLED, SCAN_INTERVAL, "
+                             "LOGGED, '" + Beside("C.arp") + "', DB_TYPE, DB_SERVER_NAME, '" + c.repository +
+                             "', DB_USER_NAME, DB_PASSWORD FROM CHANNEL_SETTING WHERE DESCRIPTION = 'B';\n"), 0);
     quillon.Signal(SIGHUP);
     // 1 changed is A, 1 added is C, 1 removed is D and 1 unchanged is B.
     ASSERT_TRUE(quillon.WaitForOutput("Settings reloaded: 1 changed, 1 added, 1 removed, 1 unchanged."))
@@ -388,6 +420,24 @@
                out.contains(QString::fromStdString("Completed processing file \"" + a.in + "after.txt")) &&
                out.contains(QString::fromStdString("Completed processing file \"" + c.in + "new.txt"));
     }, 60000)) << Joined(quillon.Output());
+    // --status knows the channels of the reloaded settings. B, which was loading during the
+    // reload, has kept its count.
+    const struct {
+        QString channel;
+        int rows;
+    } loaded[] = {{"A", 2}, {"B", 60}, {"C", 1}};
+    for (const auto& l : loaded) {
+        ChannelStatus status;
+        // The status can trail the completion message for a moment, so it is polled.
+        EXPECT_TRUE(quillon.WaitUntil([&] {
+            status = StatusOf(folder, l.channel);
+            return status.files == 1 && status.rows == l.rows;
+        })) << l.channel.toStdString() << ": " << status.files << " files, " << status.rows << " rows";
+        EXPECT_EQ(status.failed, 0) << l.channel.toStdString();
+    }
+    const Finished after = RunToEnd(folder, {"--status"});
+    EXPECT_EQ(after.output.size(), 3) << Joined(after.output);
+    EXPECT_EQ(after.output.filter("\"D\":").size(), 0) << Joined(after.output);
     quillon.Signal(SIGTERM);
     EXPECT_EQ(quillon.WaitForExit(), 0);
 
@@ -420,11 +470,8 @@
     // surely still loading.
     Drop(b, "long.txt", Lines("L", 400));  // some 20 s, less once stopped (Wait returns at once)
     ASSERT_TRUE(quillon.WaitForOutput("Processing line")) << Joined(quillon.Output());
-    const std::string sql = Beside("change.sql");
     // Changing B's scan interval makes the reload stop and restart B.
-    testsupport::WriteFile(sql, "UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE DESCRIPTION = 'B';\nCOMMIT;\n");
-    ASSERT_EQ(testsupport::Run("ISC_USER=SYSDBA ISC_PASSWORD=plumtrees isql-fb -q -b -i '" + sql + "' '" +
-                               folder.File("QUILLON.GDB") + "'"), 0);
+    ASSERT_EQ(ChangeSettings("UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE DESCRIPTION = 'B';\n"), 0);
     quillon.Signal(SIGHUP);
     // The stop of B by the reload has happened, and its restart is pending when SIGTERM arrives.
     ASSERT_TRUE(quillon.WaitForOutput("Channel \"B\" stopped!")) << Joined(quillon.Output());
@@ -438,6 +485,45 @@
     // Only the start at launch appears, so the reload's restart of B never happened.
     EXPECT_EQ(out.filter("Channel \"B\" started!").size(), 1) << Joined(out);  // the first start only
     EXPECT_EQ(quillon.Errors().filter("did not end within 10 seconds").size(), 0) << Joined(quillon.Errors());
+}
+
+TEST_F(Service, AReloadDisablingAChannelLeavesItsFilesAloneUntilItIsEnabledAgain) {
+    if (!fs::exists(SharedEngine::Root() + "/firebird.conf")) GTEST_SKIP() << "no shared engine root built";
+    const SharedEngine shared;
+    const Channel p = AddChannel("P", DemoRule()), q = AddChannel("Q", DemoRule());
+    SaveChannels();
+    ProgramProcess quillon(folder, {"--headless"});
+    const auto completed = [&](const std::string& file) {
+        return quillon.WaitForOutput(QString::fromStdString("Completed processing file \"" + file));
+    };
+    ASSERT_TRUE(quillon.WaitForOutput(kStarted)) << Joined(quillon.Output()) << Joined(quillon.Errors());
+    // P works before it is disabled.
+    Drop(p, "first.txt", Lines("F", 3));
+    ASSERT_TRUE(completed(p.in + "first.txt")) << Joined(quillon.Output());
+
+    ASSERT_TRUE(Reload(quillon, "UPDATE CHANNEL_SETTING SET DISABLED = 1 WHERE DESCRIPTION = 'P';\n"))
+        << Joined(quillon.Output());
+    ASSERT_TRUE(quillon.WaitForOutput("Channel \"P\" stopped!")) << Joined(quillon.Output());
+    ASSERT_TRUE(quillon.WaitUntil([&] { return StatusOf(folder, "P").state == "disabled"; }));
+    // Q's file is dropped after P's, so P had its chance to take second.txt once Q is done.
+    Drop(p, "second.txt", Lines("S", 2));
+    Drop(q, "beside.txt", Lines("Q", 1));
+    ASSERT_TRUE(completed(q.in + "beside.txt")) << Joined(quillon.Output());
+    EXPECT_TRUE(fs::exists(p.in + "second.txt"));
+    EXPECT_EQ(quillon.Output().filter("second.txt").size(), 0) << Joined(quillon.Output());
+
+    ASSERT_TRUE(Reload(quillon, "UPDATE CHANNEL_SETTING SET DISABLED = 0 WHERE DESCRIPTION = 'P';\n"))
+        << Joined(quillon.Output());
+    ASSERT_TRUE(completed(p.in + "second.txt")) << Joined(quillon.Output());
+    EXPECT_FALSE(fs::exists(p.in + "second.txt"));
+    quillon.Signal(SIGTERM);
+    EXPECT_EQ(quillon.WaitForExit(), 0);
+
+    const QStringList out = quillon.Output();
+    // The 3, 2 and 1 lines of the three files, each processed once.
+    EXPECT_EQ(out.filter("Processing line \"2026-12-11 10:00").size(), 6) << Joined(out);
+    EXPECT_EQ(out.filter("Channel \"P\" started!").size(), 2) << Joined(out);  // the launch's, the second reload's
+    EXPECT_EQ(out.filter("Channel \"Q\" stopped!").size(), 1) << Joined(out);  // the end's only
 }
 
 // --- The service manager -----------------------------------------------------------------
@@ -556,16 +642,22 @@
     // it.
     ASSERT_TRUE(quillon.WaitUntil([&] { return manager.Index("READY=1") >= 0; }, 10000))
         << Joined(manager.Messages()) << Joined(quillon.Output());
-    const std::string sql = Beside("enable.sql");
+    EXPECT_EQ(StatusOf(folder, "E").state, "disabled");
     // Enables E in the settings database, which the following SIGHUP then loads.
-    testsupport::WriteFile(sql, "UPDATE CHANNEL_SETTING SET DISABLED = 0 WHERE DESCRIPTION = 'E';\nCOMMIT;\n");
-    ASSERT_EQ(testsupport::Run("ISC_USER=SYSDBA ISC_PASSWORD=plumtrees isql-fb -q -b -i '" + sql + "' '" +
-                               folder.File("QUILLON.GDB") + "'"), 0);
+    ASSERT_EQ(ChangeSettings("UPDATE CHANNEL_SETTING SET DISABLED = 0 WHERE DESCRIPTION = 'E';\n"), 0);
     quillon.Signal(SIGHUP);
     // Completion of the file that was already waiting proves that E started and scanned its
     // folder.
     ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString("Completed processing file \"" + c.in + "waiting.txt")))
         << Joined(quillon.Output());
+    // Both --status and the service manager hear of the channel and its rows.
+    EXPECT_TRUE(quillon.WaitUntil([&] {
+        const ChannelStatus status = StatusOf(folder, "E");
+        return status.state != "disabled" && status.files == 1 && status.rows == 2;
+    }));
+    EXPECT_TRUE(quillon.WaitUntil([&] {
+        return manager.Messages().filter("STATUS=1 channel running, 0 loading, 2 rows, last file ").size() > 0;
+    }, 10000)) << Joined(manager.Messages());
     quillon.Signal(SIGTERM);
     EXPECT_EQ(quillon.WaitForExit(), 0);
 }
@@ -704,6 +796,45 @@
     EXPECT_EQ(Get(port, "/metrics").first, 0) << "still served after the end";
 }
 
+TEST_F(Service, TheMetricsAndTheHealthFollowAReload) {
+    if (!fs::exists(SharedEngine::Root() + "/firebird.conf")) GTEST_SKIP() << "no shared engine root built";
+    const SharedEngine shared;
+    const Channel u = AddChannel("U", DemoRule());
+    AddChannel("V", DemoRule());
+    SaveChannels();
+    const int port = FreePort();
+    testsupport::WriteFile(folder.File("Quillon.ini"), "[System]\nMetrics address=127.0.0.1:" + std::to_string(port) + "\n");
+    ProgramProcess quillon(folder, {"--headless"});
+    // One channel's value of a series, from a page fetched for it.
+    const auto scrape = [&](const QString& name, const QString& channel) {
+        return Value(Get(port, "/metrics").second, name + "{channel=\"" + channel + "\"}");
+    };
+    ASSERT_TRUE(quillon.WaitForOutput(kStarted)) << Joined(quillon.Output());
+    ASSERT_TRUE(quillon.WaitUntil([&] {
+        return scrape("quillon_channel_up", "U") == 1 && scrape("quillon_channel_up", "V") == 1;
+    }));
+
+    ASSERT_TRUE(Reload(quillon, "UPDATE CHANNEL_SETTING SET DISABLED = 1 WHERE DESCRIPTION = 'U';\n"))
+        << Joined(quillon.Output());
+    // U is down but not missed. Both are polled together, since U may be missed while it stops.
+    ASSERT_TRUE(quillon.WaitUntil([&] {
+        return scrape("quillon_channel_up", "U") == 0 && Get(port, "/health").first == 200;
+    })) << Get(port, "/health").second.toStdString();
+    EXPECT_EQ(scrape("quillon_channel_up", "V"), 1);
+
+    ASSERT_TRUE(Reload(quillon, "UPDATE CHANNEL_SETTING SET DISABLED = 0 WHERE DESCRIPTION = 'U';\n"))
+        << Joined(quillon.Output());
+    ASSERT_TRUE(quillon.WaitUntil([&] { return scrape("quillon_channel_up", "U") == 1; }));
+    Drop(u, "u.txt", Lines("U", 4));
+    ASSERT_TRUE(quillon.WaitForOutput("Completed processing file")) << Joined(quillon.Output());
+    EXPECT_EQ(scrape("quillon_rows_total", "U"), 4);
+    EXPECT_EQ(scrape("quillon_files_total", "U"), 1);
+    EXPECT_EQ(scrape("quillon_files_total", "V"), 0);
+    EXPECT_EQ(Get(port, "/health").first, 200);
+    quillon.Signal(SIGTERM);
+    EXPECT_EQ(quillon.WaitForExit(), 0);
+}
+
 TEST_F(Service, AMetricsAddressThatCannotBeTakenIsReportedAndTheServiceGoesOn) {
     QTcpServer taken;
     // Holding a port makes it unavailable to the service.
